A listing pattern can name only one shape of file. A pattern such as "*.mp3;*.wav" is compared as a single piece of text, so it finds neither the mp3 nor the wav files, and a caller has to list the folder once per extension.

A wildcard pattern should accept several alternatives separated by ';' and match a name that fits any of them, ignoring empty alternatives. If one alternative is "*" or "*.*", the pattern should count as matching everything. Names that contain ';' must still be found by the patterns that find them today, and a pattern without wildcards must keep its present meaning.

MatchWildcard treats its pattern as one sequence of characters in which only '*' and '?' are special. A ';' therefore goes through SameChar like any other single byte and has to appear in the name. MatchesEverything has the same limit, because it compares the complete pattern with "*" and "*.*". The need is for one pattern to cover several extensions, and nothing in the present code gives ';' that role.

With "*.mp3;*.wav" and the name "song.wav", the present code lets the first '*' absorb more and more of the name while it looks for ".mp3;". It never finds that text and returns false. With the new code the complete pattern still fails, but the list is then cut into "*.mp3" and "*.wav", and the second alternative matches, so the result is true. A name such as "song.txt" fits neither alternative and is still rejected.

The character ';' is legal in file names, so I cannot simply make it a separator and forget its literal meaning. The pattern "a;b*" matches "a;bc" today and has to go on doing so. I therefore try the complete pattern first, with ';' as an ordinary character, and try the alternatives only when that fails. Every name that matches now still matches. The visible difference is that such a pattern can also accept more names: "a;b*" will accept "a", which it rejects today. That follows directly from supporting lists, and an escape character would be more syntax than this need justifies.

A pattern without '*' or '?' is a different case. The directory listing asks HasWildcards before it handles a pattern as a wildcard pattern, so a plain "a;b" is probably meant as the name of one item. I keep that reading in MatchWildcard as well: without a wildcard somewhere in the pattern, the alternatives are not tried, and "a;b" still rejects "a". One wildcard anywhere is enough to make the pattern a list, so "cover.bmp;*.mp3" accepts "cover.bmp" through its first alternative.

MatchesEverything has to learn about lists too, and it must agree with MatchWildcard. The directory listing stores its result as match_all and skips matching when it is true. For "*.mp3;*.*" the function returns false today; it will go through the alternatives and return true at the second one. MatchWildcard asks MatchesEverything first, so both functions give the same answer for such a list, and a name without a dot is accepted as it is for a plain "*.*". An empty pattern still gives false, because the loop body never runs.

The greedy matching loop itself needs no change. I keep it as an internal function, MatchOne, for a single alternative, and let MatchWildcard decide what to hand to it. The other way would be to handle ';' inside the loop, but then the saved '*' position would have to be reset at each separator and the end-of-pattern test would have to recognise a separator as well. Separate calls keep the backtracking confined to one alternative and leave its cost argument intact. A pattern without ';' returns right after the first attempt, so it is not matched twice.

Cutting the list is safe for Shift-JIS text with a plain byte search. The value of ';' is 0x3B, and the lowest trail byte that IsTrail accepts is 0x40, so a ';' is never the second half of a two-byte character. Empty alternatives, as in "*.mp3;" or "*.mp3;;*.wav", are skipped, because an empty alternative would otherwise match an empty name. I do not trim spaces around the separator, since a space can be part of a file name.

Tests should pin down a match through the first and through a later alternative, a name that fits none, and a trailing separator. They should also check that "a;b*" accepts both "a;bc" and "a", that "a;b" rejects "a", and that MatchesEverything is true for "*.mp3;*.*" but false for "*.mp3;*.wav". A list whose alternatives contain two-byte characters belongs there too, because it checks that the cut respects character boundaries.

@@ -5,12 +5,25 @@
 namespace veldan {
 namespace {
 
+// Separates the alternatives of a pattern list such as "*.mp3;*.wav".
+constexpr char kListSeparator = ';';
+
 // True when the characters at p[pi] and n[ni], each len bytes long, are the same character.
 bool SameChar(std::string_view p, std::size_t pi, std::size_t plen, std::string_view n,
               std::size_t ni, std::size_t nlen) {
   if (plen != nlen) return false;
   if (plen == 1) return sjis::FoldAscii(p[pi]) == sjis::FoldAscii(n[ni]);
   return p[pi] == n[ni] && p[pi + 1] == n[ni + 1];
+}
+
+// Cuts the first alternative off rest and returns it; rest keeps what follows the separator, or
+// becomes empty after the last one. The separator is below every Shift-JIS trail byte, so the
+// byte search never stops inside a two-byte character.
+std::string_view TakeAlternative(std::string_view& rest) {
+  const std::size_t end = rest.find(kListSeparator);
+  const std::string_view alternative = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return alternative;
 }
 
 }  // namespace
@@ -23,13 +36,22 @@
   return false;
 }
 
-bool MatchesEverything(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+// One alternative that names every item is enough for the whole list.
+bool MatchesEverything(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const std::string_view alternative = TakeAlternative(pattern);
+    if (alternative == "*" || alternative == "*.*") return true;
+  }
+  return false;
+}
 
+namespace {
+
+// Matches one alternative, in which the list separator is an ordinary character.
 // Greedy matching that backtracks only to the most recent '*': each '*' may consume one more
 // character of the name when the rest fails, which keeps the cost linear in practice and at most
 // quadratic, with no recursion.
-bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  if (MatchesEverything(pattern)) return true;
+bool MatchOne(std::string_view pattern, std::string_view name) {
   const std::size_t np = pattern.size();
   const std::size_t nn = name.size();
   std::size_t pi = 0;
@@ -60,6 +82,21 @@
   return pi == np;
 }
 
+}  // namespace
+
+// ';' is legal in file names, so the whole pattern is tried literally before it is taken as a
+// list. Without any wildcard the pattern is a plain name and never a list.
+bool MatchWildcard(std::string_view pattern, std::string_view name) {
+  if (MatchesEverything(pattern) || MatchOne(pattern, name)) return true;
+  if (pattern.find(kListSeparator) == std::string_view::npos) return false;
+  if (!HasWildcards(pattern)) return false;
+  while (!pattern.empty()) {
+    const std::string_view alternative = TakeAlternative(pattern);
+    if (!alternative.empty() && MatchOne(alternative, name)) return true;
+  }
+  return false;
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   std::size_t i = 0;
